When the event loop cannot register a socket that libcurl needs, for instance because the kernel's limit on epoll registrations is reached, the bridge gives up on it. A new upstream connection is closed and fails at once. For any other descriptor, such as the name resolver's, libcurl gets an error from the socket callback, which makes it abort the transfers in progress on that multi handle. Such sockets should stay in use: their transfers should go on, somewhat slower if need be, without blocking the loop or keeping it busy. Sockets that register normally must behave as they do today.

The bridge depends on one step that can fail: `sd.assign(fd, ec)` in the `Watch` constructor, which registers the descriptor with the reactor. The constructor ignores `ec` and leaves `sd` closed, and the two places that create a `Watch` test `sd.is_open()` afterwards. Both treat a closed `sd` as the end of the matter, although the descriptor itself is still perfectly usable.

The consequences differ. In `onOpen` the fresh socket is closed and `CURL_SOCKET_BAD` goes back to curl, so one connection attempt fails. In `onSocket` the callback returns -1, and libcurl documents that value as an error that aborts all transfers in progress on the multi handle. One refused resolver descriptor therefore takes down unrelated transfers, and the program puts many transfers on each such handle.

The failure is possible on a healthy machine. The kernel limits how many descriptors one user may register with epoll, across all of that user's processes, and it needs memory for each registration. An agent with thousands of connections is the sort of process that could meet that limit. The socket still works for `poll`, `read` and `write`; only the notification is missing.

So I want a second way to learn that a socket is ready. A `Watch` whose `sd` is closed gets a timer, `nextLook`, and each time it expires I call `poll` with a zero time-out on that one descriptor. This never blocks the loop, and a timer needs no epoll registration of its own for each socket. Whatever `poll` finds goes to curl through the same `act` that the reactor's waits use.

The alternative that the code itself suggests is to keep failing but more gently, for example by returning 0 from `onSocket` without a watch. That would be worse than today, because curl would believe the socket is watched and the transfer would sit there until one of curl's own time-outs. I could also retry the registration on every look, but that repeats a call that has just failed, and I am not sure that Asio frees its bookkeeping after each failed `assign`. A refused connection therefore stays on the timer until curl closes it. A descriptor that is not a connection is forgotten on `CURL_POLL_REMOVE`, so it gets a fresh registration attempt the next time curl asks about it.

The time between looks has to balance delay against wasted wake-ups. It starts at 1 ms, doubles after each look that finds nothing, and stops growing at 32 ms. A look that finds something sets it back to 1 ms, because a socket that has just moved data is likely to have more soon. An idle refused socket that curl still asks about therefore costs about thirty short wake-ups per second at most once the pause has grown, which is tolerable for a fallback.

Take a new connection that the reactor refuses, where curl asks for `CURL_POLL_IN` and the reply arrives 20 ms later. Under the present lines `onOpen` closes the descriptor and the reply is never received. Under the new lines the looks come at about 1, 3, 7, 15 and 31 ms. The fifth one sees `POLLIN`, calls `act` with `CURL_CSELECT_IN`, and the pause returns to 1 ms. The reply is read about 11 ms late instead of being lost.

Now take a resolver descriptor that is refused while other transfers run on the same handle. Today `onSocket` returns -1 and curl aborts them all. With the fallback, `onSocket` stores the watch, sets `want` and `shard`, arms the first look for 1 ms later and returns 0. The other transfers do not notice anything.

Pausing needs care. For a connection, `CURL_POLL_REMOVE` only sets `want` to 0 and keeps the entry. A look that is still pending then polls nothing, and `arm` starts no further one while `want` is 0, so a paused or idle connection costs no timer. When curl asks again, the pending pause might still be 32 ms long. `hurry` resets the pause to 1 ms and cancels the timer, and the cancelled handler goes straight to `arm`. That is why this handler, unlike the one for reactor waits, must not simply return when it gets an error code.

The result of `poll` has to mean the same as the reactor's. A hang-up or an error is reported even if only one direction was requested, and epoll ends pending waits in either direction in that case. `look` therefore counts `POLLERR` and `POLLHUP` as readiness for each direction in `want`, and curl discovers the error on its next read or write. If both directions are ready, curl gets both bits in one action.

Closing is the place where a careless version would leak. `onClose` relies on `sd.close(ec)` to close the descriptor, but a closed `sd` does not own it, so the call would report success and leave the socket open. For a refused connection `onClose` must cancel the timer and call `::close(s)` itself. Its return value is passed on in the same way as for a socket without a watch.

The other two endings, `closeShards` and `forget`, both mark the watch as gone and release the descriptor without closing it. They now need to cancel the timer too, so I put the three steps into one method, `leave`, and call it from both. The handler checks `gone` before it touches `shard`, because that pointer is only valid while the watch is not gone. The cancellation also lets the watch be freed soon, as the pending handler holds a `shared_ptr` to it.

Registered sockets keep their path. `arm` first checks `registered()` and then calls `await` for both directions as before. For them `hurry` only assigns a duration that is never used, since `looking` is always false. `onOpen` still returns `CURL_SOCKET_BAD` when the purpose is not `CURLSOCKTYPE_IPCXN` or when `::socket` itself fails, because there is no descriptor to fall back on in either case.

A test needs to make the registration fail on demand, and wrapping `epoll_ctl` at link time so that chosen additions return `ENOSPC` is probably the simplest way. It should pin down that a transfer over a refused connection completes, and that a refused resolver descriptor leaves another transfer on the same handle untouched. It should also check that a paused transfer on a refused socket resumes, and that the number of open descriptors returns to its starting value after `closeShards`. One run without refusals should confirm that `nextLook` is never armed.

@@ -1,10 +1,14 @@
 #include "agent/tunnel/curl_bridge.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 namespace orvane::tunnel {
 
@@ -18,22 +22,71 @@
 // registering anew each time cost two epoll_ctl calls. Other descriptors
 // (the name resolver's socket pair, which curl closes itself) are released
 // as soon as curl lets go of them.
+//
+// A descriptor the reactor refuses (the kernel limits how many a user may
+// register with epoll, and needs memory for each) is looked at from a timer
+// instead: its transfer goes on, only slower.
 struct Watch {
+  // The time between two looks: doubled after each one that finds nothing,
+  // back to the first when one finds something or curl asks anew.
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{32};
+
   // Never throws (it runs inside libcurl): a failed registration leaves
-  // `sd` closed.
-  Watch(net::io_context& io, curl_socket_t fd, bool connection) : sd(io), fd(fd), connection(connection) {
+  // `sd` closed, and readiness is then found by looking.
+  Watch(net::io_context& io, curl_socket_t fd, bool connection)
+      : sd(io), nextLook(io), fd(fd), connection(connection) {
     error_code ec;
     sd.assign(fd, ec);
   }
   ~Watch() {
     if (sd.is_open()) sd.release();
   }
+
+  // Whether the reactor took the descriptor and reports its readiness.
+  bool registered() const { return sd.is_open(); }
+
+  // Ends the watch without closing the descriptor. Pending waits and looks
+  // find it gone.
+  void leave() {
+    gone = true;
+    nextLook.cancel();
+    if (sd.is_open()) sd.release();
+  }
+
+  // curl asks anew: the next look comes soon, however long the pause that
+  // is running now. Means nothing to a registered descriptor.
+  void hurry() {
+    pause = kFirstPause;
+    if (looking) nextLook.cancel();
+  }
+
+  // What curl wants and could do right now, as CURL_CSELECT_IN / _OUT bits.
+  // Never blocks.
+  int look() const {
+    pollfd p{};
+    p.fd = fd;
+    if (want & CURL_POLL_IN) p.events |= POLLIN;
+    if (want & CURL_POLL_OUT) p.events |= POLLOUT;
+    if (!p.events || ::poll(&p, 1, 0) <= 0) return 0;
+    // An error or a hang-up ends a wait in either direction, as it does in
+    // the reactor: curl learns the details when it reads or writes.
+    const bool broken = (p.revents & (POLLERR | POLLHUP)) != 0;
+    int ready = 0;
+    if ((want & CURL_POLL_IN) && (broken || (p.revents & POLLIN))) ready |= CURL_CSELECT_IN;
+    if ((want & CURL_POLL_OUT) && (broken || (p.revents & POLLOUT))) ready |= CURL_CSELECT_OUT;
+    return ready;
+  }
+
   net::posix::stream_descriptor sd;
+  net::steady_timer nextLook;  // used only if not registered
   curl_socket_t fd;
   bool connection;         // opened through onOpen: closed through onClose
   Shard* shard = nullptr;  // valid while not gone
-  int want = 0;            // CURL_POLL_IN / _OUT bits; 0: registered, but nobody asks
+  int want = 0;            // CURL_POLL_IN / _OUT bits; 0: kept, but nobody asks
   bool reading = false, writing = false;
+  bool looking = false;  // nextLook is armed
+  std::chrono::milliseconds pause = kFirstPause;
   bool gone = false;
 };
 
@@ -51,10 +104,7 @@
 }
 
 void CurlBridge::closeShards() {
-  for (auto& [fd, w] : watches_) {
-    w->gone = true;
-    if (w->sd.is_open()) w->sd.release();
-  }
+  for (auto& [fd, w] : watches_) w->leave();
   watches_.clear();
   for (auto& shard : shards) {
     curl_multi_setopt(shard->multi, CURLMOPT_SOCKETFUNCTION, nullptr);
@@ -122,8 +172,7 @@
 void CurlBridge::forget(curl_socket_t fd) {
   auto it = watches_.find(fd);
   if (it == watches_.end()) return;
-  it->second->gone = true;
-  it->second->sd.release();
+  it->second->leave();
   watches_.erase(it);
 }
 
@@ -134,7 +183,8 @@
   if (what == CURL_POLL_REMOVE) {
     if (it == self->watches_.end()) return 0;
     if (it->second->connection) {
-      // Stays registered until onClose; a wait still pending ends unheard.
+      // Stays in watches_ (and registered, if it was) until onClose; a wait
+      // or look still pending ends unheard.
       it->second->want = 0;
       return 0;
     }
@@ -143,17 +193,19 @@
     return 0;
   }
   if (it == self->watches_.end()) {
-    auto w = std::make_shared<Watch>(self->io, s, false);
-    if (!w->sd.is_open()) return -1;
-    it = self->watches_.emplace(s, std::move(w)).first;
+    // Kept even if the reactor refuses it: an error returned from here would
+    // make curl abort every transfer of the shard.
+    it = self->watches_.emplace(s, std::make_shared<Watch>(self->io, s, false)).first;
   }
   it->second->shard = shard;
   it->second->want = what;
+  it->second->hurry();
   self->arm(it->second);
   return 0;
 }
 
-// Every connection's socket, registered with the reactor from the start.
+// Every connection's socket, registered with the reactor from the start; one
+// that the reactor refuses is looked at from a timer until it closes.
 // Called from inside libcurl (connect); the loop's thread.
 curl_socket_t CurlBridge::onOpen(void* userp, curlsocktype purpose, curl_sockaddr* addr) {
   auto* self = static_cast<CurlBridge*>(userp);
@@ -163,12 +215,7 @@
   // A stale entry for a number the kernel has handed out again: let go of
   // it before the new socket is registered, never after.
   self->forget(fd);
-  auto w = std::make_shared<Watch>(self->io, fd, true);
-  if (!w->sd.is_open()) {
-    ::close(fd);
-    return CURL_SOCKET_BAD;
-  }
-  self->watches_.emplace(fd, std::move(w));
+  self->watches_.emplace(fd, std::make_shared<Watch>(self->io, fd, true));
   return fd;
 }
 
@@ -182,6 +229,11 @@
   std::shared_ptr<Watch> w = std::move(it->second);
   self->watches_.erase(it);
   w->gone = true;
+  if (!w->registered()) {
+    // `sd` never owned this one: closing it is left to us.
+    w->nextLook.cancel();
+    return ::close(s);
+  }
   error_code ec;
   w->sd.close(ec);
   return ec ? -1 : 0;
@@ -189,10 +241,29 @@
 
 // Waits for each readiness curl asked for, one wait per direction. A wait
 // started on a descriptor that is ready already completes at once, so bytes
-// curl left unread are never stranded.
+// curl left unread are never stranded. A descriptor the reactor refused gets
+// one timer for both directions instead, and a look when it expires.
 void CurlBridge::arm(const std::shared_ptr<Watch>& w) {
-  await(w, CURL_POLL_IN);
-  await(w, CURL_POLL_OUT);
+  if (w->registered()) {
+    await(w, CURL_POLL_IN);
+    await(w, CURL_POLL_OUT);
+    return;
+  }
+  if (!w->want || w->looking) return;
+  w->looking = true;
+  w->nextLook.expires_after(w->pause);
+  w->nextLook.async_wait([weak = weak_from_this(), w](const error_code& ec) {
+    w->looking = false;
+    auto bridge = weak.lock();
+    if (w->gone || !bridge) return;
+    // An error means the pause was cut short (hurry): only start a new one.
+    if (!ec) {
+      const int ready = w->look();
+      w->pause = ready ? Watch::kFirstPause : std::min(w->pause * 2, Watch::kLongestPause);
+      if (ready) bridge->act(*w->shard, w->fd, ready);
+    }
+    if (!w->gone) bridge->arm(w);
+  });
 }
 
 // One direction's wait, unless curl does not ask for it or it waits already.
